When reading a file breaks off partway, readFileBytes returns the bytes it got so far as if they were the whole content. After a failed write, writeFileBytes returns false but leaves a cut-off file at the path. A check can then judge content that is not the real file. A failed read should yield no content, and a failed write should not leave its partial output behind.

The loop in readFileBytes continues while ReadFile succeeds and read is above zero, so it stops for two different reasons: the end of the file, where the call succeeds with zero bytes, and a real failure, where the call returns FALSE. After the loop nothing tells the two apart, and the function returns bytes either way. A failed CreateFileW already gives std::nullopt, so the return type has a way to say that the content is unavailable; the read failure just does not use it.

Take a 20000-byte file whose third ReadFile fails, for example because another process has locked that range. The first two calls fill the 8192-byte buffer, so today the caller gets 16384 bytes that look like a complete file. If the very first call fails, the caller gets an empty string, which looks like an empty file. With the result of ReadFile kept in ok, both cases give std::nullopt. A file that really is empty still gives an empty string, because its first call succeeds with zero bytes. This matters to callers: one scenario tests the optional before it compares the INI lines, and another compares the optional directly with the expected roster. Both already cope with a missing value, whereas a truncated one could mislead them.

writeFileBytes does detect its failure, including a short write, but it only returns false. By then CREATE_ALWAYS has already discarded whatever the file held, so the path is left with an arbitrary first part of the new bytes. If WriteFile reports 4096 of 5000 bytes, the result is false and a 4096-byte file stays behind. The measuring code ignores the return value when it writes its request, so a later reader could take that fragment for a full request. Deleting the file after a failure turns this into a missing file, which is much easier to diagnose. The deletion has to follow CloseHandle, because the handle is opened with share mode 0 and DeleteFileW would hit a sharing violation while it is open. If CreateFileW itself fails, the function returns before this point, so a file that could not be opened is not deleted.

I considered writing to a temporary file and renaming it over the target, which would also keep the old content after a failure. That adds a second name in the folder and new ways to fail, and at least one scenario collects directory entries, so a leftover temporary file could disturb it. Throwing an exception would not fit either, since both functions report failure through their return values. Deletion is best effort: if DeleteFileW fails, the function still returns false, as it does today.

A test for the read side can lock a byte range beyond the first 8192 bytes with LockFileEx through a second handle, then expect std::nullopt, and expect the full content once the lock is released. It should also pin that an empty file yields an empty string rather than no value. A failed write is harder to provoke without a full volume, so that path probably has to rest on review.

@@ -94,10 +94,17 @@
     std::string bytes;
     char buffer[8192];
     DWORD read = 0;
-    // The loop ends when ReadFile reports zero bytes at end of file.
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
+    bool ok = false;
+    // At end of file ReadFile succeeds with zero bytes. A call that fails is something else, such
+    // as a range that another process has locked.
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE;
+        if (ok) bytes.append(buffer, read);
+    } while (ok && read > 0);
     CloseHandle(file);
+    // The bytes read before a failure may be only the start of the file, so the caller gets no
+    // content rather than a part that looks like the whole.
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
@@ -113,7 +120,12 @@
     // A short write counts as failure too.
     const bool ok =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    // The handle shares nothing, so it must be closed before DeleteFileW can succeed.
     CloseHandle(file);
+    // The old content is gone by now. A missing file is easier to notice than one that holds only
+    // the first part of the bytes, so a failed write takes its remains away. If that fails as
+    // well, the result is still false.
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
 }
 
